The kit gallery draws many controls under each theme, but several rows are never measured. The trailing "-7.5" in the live colour, the number 128, the slider pushed by the music and the slider pulled in an accent could all come out wrong without the test noticing. The focused slider is checked only for its line, not for its lit dots. Please have the gallery test check these rows under every theme. The places where rows are drawn and where they are measured should also come from one source, so that they cannot drift apart. The picture itself must stay the same.

The gallery draws one column per theme and then reads pixels back. The checks look at the clock row, the "88:88" row limited to column 13, the resting slider and the line under the focused slider. The "-7.5" row, the DotNumber row and the pushed and pulled sliders are drawn beside them, but the only check that reads their pixels is the comparison of two runs. A regression there would show only to someone who looks at the written picture. The task is therefore mostly about measuring what is already on the canvas.

There is an obstacle to sort out first. galleryDrawColumn finds each position by accumulation: y starts at 8, gains 20 after the title, and row() adds the height plus 8 each time. The checks repeat the results as literals, such as 28 for the clock, 100 for the limited digits and 4 * 26 for the last slider. With more rows measured, more literals would have to be worked out by hand, and a changed row height would silently point the checks at the wrong pixels.

I follow the sums to get the positions. The clock is at 28, and a row of 7 * 4 points plus the gap of 8 puts the signed number at 64 and the limited digits at 100. The same step puts DotNumber at 136. Its height is 7 * 3, so the text signs come at 165. The sliders start at 213 and are 26 apart, because DotSlider::kHeight is 18 and the gap is 8. These numbers become named constants, with a small sliderTop() for the slider rows, and both the drawing and the checks use them.

I considered having galleryDrawColumn hand back the positions it reached. The accumulation would stay, but the function is called through eachThemeColumn, whose callback returns void, so the positions would have to leave through captured state. Fixed tops are simpler to read in a test and give every row the same coordinates as before. They are integers because the boxes passed to testkit::dots and testkit::inkBounds are arrays of int, where a float in braces would be a narrowing error.

The total height stays as it is. Today it is 213 plus five steps of 26, which is 343. With sliderTop(kSliderRows) it is the same 343, since the enumerator after kFocused has the value 5. The slider in the fourth row gets the name kPressed so that the drawing is complete, although I add no measure of its lens. The header says little about how much the lens changes a dot, and I would rather not guess an expectation.

For "-7.5", the useful property is the alignment. The field has 25 columns at a pitch of 4, so it is 100 points wide. DotDigits::offset() gives the column where the text starts, so the test can ask for that column instead of copying glyph widths. Even if all four characters were five columns wide with single gaps, the text would take 23 columns, so the offset is above zero. Nothing before that column may differ from the background by more than 60, the same tolerance the "88:88" check uses to ignore the dim grid dots.

The second property of that row is its colour. Take graphite, whose ink is (242, 242, 242) and whose live colour is (245, 90, 96). If the row lost its colour and fell back to ink, the present checks would still pass, because the only one that reads the pixels from 64 to 92 compares two runs of the same drawing. Under the new check the first dot would be about 152 away from the live colour in green, far beyond the tolerance of 40, and the test would fail. The clock already uses 40 for dots of the same size and pitch, so the antialiased edges should fit within it here too.

For the number, I ask DotNumber::digits(128) for its size at a pitch of 3 and use that width as the end of the field. Some pixel inside the field must come within 40 of the ink, and nothing beyond it may stand out from the background. I do not count its dots. At a diameter of 2.5 and a pitch of 3 they nearly touch, so neighbouring dots may well merge into one region, and a count would depend on the rasteriser.

For the pushed slider, the ring that ends the reach is the distinctive part, and DotSlider::Row::ringX gives its centre. With a value of 0.3, a reach of 0.5 and a push of 0.4, the reach ends at 0.5 of the row, which should be 77 points into a width of 154. The check wants something there that differs from the background by more than 40. An unlit dot cannot satisfy it, because the largest difference between orbEmpty and bg in any built-in theme is 31, on paper. I do not assert the ring's exact colour, since its opacity probably depends on details of the drawing.

The pulled slider is given theme.live as its accent. Its ring and lane fall among the lit dots, so a count over the row would be fragile. The first dot is far from both, and it is lit at a value of 0.75. I compare how near its box comes to the live colour with how near it comes to the ink, and the live colour has to win. That holds even in dusk, where the two colours differ by only 42 at most, and it does not depend on how much of a pixel the dot covers at its edge.

The focused slider has a value of 0.85. The resting one lights 11 of its 19 dots at 0.6, and by the same rule 0.85 gives 16, since 0.85 times 19 is 16.15. Today a focused slider that lit the wrong number of dots would still pass as long as its line was there. I measure only the top 13 pixels of the row, as the resting check does, which keeps the line at 17 out of the count.

The new measures go into a test of their own, so that a failure names the rows it concerns and the existing test keeps every expectation it has. It loops over Theme::all() with a SCOPED_TRACE of the theme's id, because a colour mistake could easily show in one palette alone. What remains to watch is that the constants describe the same layout as the old sums. The existing clock, limit, resting and focus checks guard that, because they read the same pixels as before.

@@ -17,24 +17,22 @@
 using testkit::KitHarness;
 
 constexpr float kGalleryColumn = 170;  // points per theme
-constexpr float kSliders = 213;        // where the sliders' rows begin
-constexpr float kGalleryHeight = kSliders + 5 * 26;
+// Where the rows begin, points from the top: the drawing and the checks both go by these.
+constexpr int kClock = 28, kSigned = 64, kPartLit = 100, kNumber = 136, kSigns = 165;
+enum SliderRow { kRest, kPushed, kPulled, kPressed, kFocused, kSliderRows };
+constexpr int sliderTop(int row) { return 213 + row * 26; }  // a slider's 18 points and a gap of 8
+constexpr float kGalleryHeight = sliderTop(kSliderRows);
 
 // One theme's column: its background and every row.
 void galleryDrawColumn(const Theme& theme, float left) {
     Painter painter = Painter::window();
     painter.rect({left, 0}, {left + kGalleryColumn, kGalleryHeight}, theme.bg);
     ThemeScope scope(theme);
-    float y = 8;
-    auto row = [&](float height) {
-        ImGui::SetCursorScreenPos({left + 8, y});
-        y += height + 8;
-    };
-    painter.text(Font::ui13(), {left + 8, y}, theme.name, theme.ink);
-    y += 20;
-    row(7 * 4);
+    auto at = [&](int top) { ImGui::SetCursorScreenPos({left + 8, static_cast<float>(top)}); };
+    painter.text(Font::ui13(), {left + 8, 8}, theme.name, theme.ink);
+    at(kClock);
     DotDigits{.text = "12:34", .pitch = 4, .dot = 3, .grid = true}.show();
-    row(7 * 4);
+    at(kSigned);
     DotDigits{.text = "-7.5",
               .pitch = 4,
               .dot = 3,
@@ -43,29 +41,28 @@
               .columns = 25,
               .alignment = DotDigits::Alignment::trailing}
         .show();
-    row(7 * 4);
+    at(kPartLit);
     DotDigits{.text = "88:88", .pitch = 4, .dot = 3, .grid = true, .lit = 13}.show();
-    row(7 * 3);
+    at(kNumber);
     DotNumber{.value = 128, .pitch = 3, .dot = 2.5f, .grid = true}.show("bpm");
-    painter.text(Font::glyphic(17), {left + 8, y}, "\u2039 \u22ef \u203a  Dots", theme.ink);
-    painter.text(Font::mono12(), {left + 8, y + 24}, "0:07 \u2212 03/12 \u2713", theme.dimInk());
+    painter.text(Font::glyphic(17), {left + 8, kSigns}, "\u2039 \u22ef \u203a  Dots", theme.ink);
+    painter.text(Font::mono12(), {left + 8, kSigns + 24}, "0:07 \u2212 03/12 \u2713", theme.dimInk());
 
     // Sliders: at rest on a value with its detent; pushed up by the music within its reach; pulled down in
     // an accent; pressed under the lens with the tick flashing; keyboard focus.
-    y = kSliders;
     constexpr float width = kGalleryColumn - 16;
-    row(DotSlider::kHeight);
+    at(sliderTop(kRest));
     DotSlider{.value = 0.6, .label = "Amount", .detent = 0.5}.show("rest", width);
-    row(DotSlider::kHeight);
+    at(sliderTop(kPushed));
     DotSlider{.value = 0.3, .live = 0.45, .reach = 0.5, .push = 0.4}.show("pushed", width);
-    row(DotSlider::kHeight);
+    at(sliderTop(kPulled));
     DotSlider{.value = 0.75, .live = 0.55, .reach = -0.6, .push = 0.5, .accent = theme.live}.show("pulled",
                                                                                                   width);
-    row(DotSlider::kHeight);
+    at(sliderTop(kPressed));
     DotSlider::Row{
         .value = 0.4, .lens = 1, .hoverX = 0.4f * width, .dragging = true, .mark = 0.5, .tickLit = true}
         .draw(painter, ImGui::GetCursorScreenPos(), width, theme, std::nullopt);
-    row(DotSlider::kHeight);
+    at(sliderTop(kFocused));
     KitContext::current().focus(ImGui::GetID("focused"));
     DotSlider{.value = 0.85}.show("focused", width);
 }
@@ -88,23 +85,26 @@
         EXPECT_EQ(testkit::colourAt(first, left + kGalleryColumn - 3, kGalleryHeight - 3),
                   testkit::bytesOf(theme.bg));
         // The clock row: 54 lit dots in the theme's ink.
-        const auto clock = testkit::dots(first, theme.bg, theme.ink, {left + 8, 28, left + 8 + 100, 28 + 28});
+        const auto clock =
+            testkit::dots(first, theme.bg, theme.ink, {left + 8, kClock, left + 8 + 100, kClock + 28});
         EXPECT_NEAR(static_cast<int>(clock.size()), 54, 2);
         if (!clock.empty()) {
             EXPECT_TRUE(testkit::near(clock[0].colour, testkit::bytesOf(theme.ink), 40));
         }
         // The lit limit: "88:88" lit to column 13 shows the first two eights and the colon, nothing after.
-        const auto part = testkit::dots(first, theme.bg, theme.ink, {left + 8, 100, left + 8 + 100, 128});
-        EXPECT_EQ(testkit::inkBounds(first, theme.bg, 60, {left + 8 + 13 * 4, 100, left + 108, 128}),
+        const auto part =
+            testkit::dots(first, theme.bg, theme.ink, {left + 8, kPartLit, left + 8 + 100, kPartLit + 28});
+        EXPECT_EQ(testkit::inkBounds(first, theme.bg, 60,
+                                     {left + 8 + 13 * 4, kPartLit, left + 108, kPartLit + 28}),
                   (std::array<int, 4>{}));
         EXPECT_GT(part.size(), 13u);
         // The resting slider (19 dots) lights 11 in ink; the focused one has its line along the bottom.
-        const int slider = static_cast<int>(kSliders), sliderLeft = left + 8;
+        const int slider = sliderTop(kRest), sliderLeft = left + 8;
         const auto lit =
             testkit::dots(first, theme.bg, theme.ink,
                           {sliderLeft, slider, left + static_cast<int>(kGalleryColumn) - 8, slider + 13});
         EXPECT_EQ(lit.size(), 11u);
-        EXPECT_TRUE(testkit::near(testkit::colourAt(first, sliderLeft + 40, slider + 4 * 26 + 17),
+        EXPECT_TRUE(testkit::near(testkit::colourAt(first, sliderLeft + 40, sliderTop(kFocused) + 17),
                                   testkit::bytesOf(theme.bg.movedTowards(theme.ink, 0.45)), 3));
     }
     const gl::Image second = galleryDrawGallery();
@@ -114,5 +114,40 @@
     }
 }
 
+TEST(KitGallery, SignedDigitsNumberAndMovedSlidersShowTheirStates) {
+    const gl::Image image = galleryDrawGallery();
+    constexpr std::array<int, 4> none{};
+    constexpr int width = static_cast<int>(kGalleryColumn) - 16;
+    for (std::size_t i = 0; i < Theme::all().size(); ++i) {
+        const Theme& theme = *Theme::all()[i];
+        SCOPED_TRACE(theme.id);
+        const testkit::Rgb8 ink = testkit::bytesOf(theme.ink), live = testkit::bytesOf(theme.live);
+        const int x = static_cast<int>(kGalleryColumn * i) + 8;  // the controls' left edge
+        // "-7.5" trails in its 25 columns: nothing is lit before it, and it is in the live colour.
+        const DotDigits field{.text = "-7.5", .columns = 25, .alignment = DotDigits::Alignment::trailing};
+        const int start = x + 4 * field.offset();
+        EXPECT_GT(start, x);
+        EXPECT_EQ(testkit::inkBounds(image, theme.bg, 60, {x, kSigned, start, kSigned + 28}), none);
+        const auto digits =
+            testkit::dots(image, theme.bg, theme.live, {start, kSigned, x + 100, kSigned + 28});
+        ASSERT_FALSE(digits.empty());
+        EXPECT_TRUE(testkit::near(digits[0].colour, live, 40));
+        // The number is in ink and keeps to its own field.
+        const int end = x + static_cast<int>(DotNumber{.value = 128, .pitch = 3}.digits(128).size().x);
+        EXPECT_LE(testkit::nearest(image, ink, {x, kNumber, end, kNumber + 21}), 40);
+        EXPECT_EQ(testkit::inkBounds(image, theme.bg, 60, {end, kNumber, x + width, kNumber + 21}), none);
+        // Pushed: the ring stands out where the reach ends (an unlit dot stays within 40 of the ground).
+        const int ring = x + static_cast<int>(DotSlider::Row::ringX(0.3, 0.5, 0.4, width));
+        const int pushed = sliderTop(kPushed), pulled = sliderTop(kPulled), focused = sliderTop(kFocused);
+        EXPECT_NE(testkit::inkBounds(image, theme.bg, 40, {ring - 4, pushed, ring + 5, pushed + 18}), none);
+        // Pulled: the first dot is lit in the accent, not in ink.
+        const std::array<int, 4> dot{x, pulled, x + 8, pulled + 13};
+        EXPECT_LT(testkit::nearest(image, live, dot), testkit::nearest(image, ink, dot));
+        // Focused: 0.85 lights 16 of the 19 dots.
+        EXPECT_EQ(testkit::dots(image, theme.bg, theme.ink, {x, focused, x + width, focused + 13}).size(),
+                  16u);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
